Enciphering or deciphering a long stream with RC4 CryptoAPI allocates heap memory for every block, only to hold a key of at most 20 bytes that is discarded as soon as the cipher is set up. XLS streams use 1,024-byte blocks and OOXML packages 512-byte blocks, so a large workbook pays for this thousands of times. Deriving a block's key should need no heap allocation of its own inside the block loop, and one call should not set up more SHA-1 state than it needs. Derived keys, output bytes and the public functions must stay exactly as they are.

The cost sits in the loop of rc4_cryptoapi_crypt_blocks. Each pass calls block_key_from_base, which ends its SHA-1 with the finish() overload that returns Bytes. Bytes is a std::vector, so each block allocates a buffer for the 20-byte digest, trims it to the key, passes it to the Rc4 constructor and frees it. Nothing keeps the key after that, because Rc4 holds only its own state array and two indices.

The number of allocations grows with the data. XLS streams run through this loop in 1,024-byte blocks and packages in 512-byte blocks. A 10,485,760-byte XLS stream is 10,240 blocks, hence 10,240 vectors that each live for one constructor call. SHA-1 and RC4 probably still dominate the time, so I expect a modest gain rather than a dramatic one, and it should be measured before anyone quotes a figure. The allocations are pure overhead all the same, and the size of the buffer is known at compile time.

Hasher already offers what I need: finish(std::uint8_t*) writes size() bytes to memory that the caller supplies. I let the digest live in a std::array of 20 bytes, and I pair it with a length in a small BlockKey struct, because the key is usually shorter than the digest. Its view() gives the ByteView that the Rc4 constructor takes. The temporary BlockKey lives until the end of the full expression that constructs rc4, so the view is valid for as long as the constructor reads it.

I considered keeping one Bytes outside the loop and refilling it for each block. That also avoids repeated allocation, but block_key_from_base would then need an output parameter whose size changes within each call, and every call would have to restore the full digest size first. A value returned by the helper is easier to follow. I also leave rc4_cryptoapi_block_key returning Bytes, since the XLS FilePass code and the tests use it that way. It copies the view into a vector once per call, which is fine outside the loop.

There is a second, smaller cost per call. base_hash constructs its own Hasher, and both of its callers construct another one for the block key. Hasher is made to be restarted with begin(), so base_hash can take the caller's object. This is safe in rc4_cryptoapi_block_key, where base_hash is an argument of block_key_from_base: the argument is complete before the helper's body calls begin() again. In the loop, h0 is a separate array, so restarting the hasher leaves it untouched.

The 40-bit case needs the most care. Today resize(5) followed by resize(16, 0) leaves five digest bytes and eleven zeros. In a fixed array, the digest bytes at positions 5 to 15 are still there after finish, so they have to be overwritten explicitly, and the length is set to 16. Digest bytes 16 to 19 remain in the array but lie outside the view. For 128 bits, the present lines trim the vector to 16 digest bytes, and the new ones set the length to 16 over the same bytes. The std::min against the digest size stays, so an unchecked key_bits above 160 still yields 20 bytes.

Take 1,100 bytes in blocks of 512 with a 40-bit key. At present the loop derives keys for blocks 0, 1 and 2, and each comes back in its own vector of 16 used bytes. With the new lines the same three keys are derived in the same order, each in a BlockKey on the stack. The last block still covers 76 bytes, because the rc4.apply call is unchanged.

Tests should pin the results rather than the allocations. The useful checks are that a 40-bit key has 16 bytes, the last eleven of them zero, that a 56-bit key has 7 bytes, and that enciphering several blocks matches a separate Rc4 keyed from rc4_cryptoapi_block_key for each block number. A length that ends in a short block belongs in that last check. The existing key tests already compare some derived keys and sizes, and they should pass as they stand.

@@ -7,6 +7,7 @@
 #include "crypto/rc4_cryptoapi.h"
 
 #include <algorithm>
+#include <array>
 
 #include "crypto/hash.h"
 #include "crypto/rc4.h"
@@ -15,23 +16,37 @@
 
 namespace {
 
+using Sha1Digest = std::array<std::uint8_t, 20>;
+
+// The key of one block: the first `size` of `bytes`. It lives on the stack because a long stream
+// derives one for every block and drops it once the cipher is keyed.
+struct BlockKey {
+  Sha1Digest bytes;
+  std::size_t size;
+
+  ByteView view() const { return ByteView(bytes).first(size); }
+};
+
 // SHA-1 of salt and password: the same for every block of one call.
-Bytes base_hash(std::string_view password, ByteView salt) {
-  Hasher sha1(HashAlgorithm::Sha1);
-  return sha1.begin().update(salt).update(password_to_utf16le(password)).finish();
+Sha1Digest base_hash(Hasher& sha1, std::string_view password, ByteView salt) {
+  Sha1Digest h0;
+  sha1.begin().update(salt).update(password_to_utf16le(password)).finish(h0.data());
+  return h0;
 }
 
-Bytes block_key_from_base(Hasher& sha1, ByteView h0, std::uint32_t key_bits, std::uint32_t block) {
-  Bytes hb = sha1.begin().update(h0).update_u32le(block).finish();
+BlockKey block_key_from_base(Hasher& sha1, ByteView h0, std::uint32_t key_bits, std::uint32_t block) {
+  BlockKey key;
+  sha1.begin().update(h0).update_u32le(block).finish(key.bytes.data());
   // A 40-bit key is padded to 16 bytes and the padding takes part in the keying: RC4 repeats its
-  // key, so 5 bytes alone and the same 5 with 11 zeros give different keystreams.
+  // key, so 5 bytes alone and the same 5 with 11 zeros give different keystreams. The zeros
+  // overwrite digest bytes 5 to 15.
   if (key_bits == 40) {
-    hb.resize(5);
-    hb.resize(16, 0);
+    std::fill(key.bytes.begin() + 5, key.bytes.begin() + 16, std::uint8_t{0});
+    key.size = 16;
   } else {
-    hb.resize(std::min<std::size_t>(key_bits / 8, hb.size()));
+    key.size = std::min<std::size_t>(key_bits / 8, key.bytes.size());
   }
-  return hb;
+  return key;
 }
 
 }  // namespace
@@ -44,18 +59,20 @@
 
 Bytes rc4_cryptoapi_block_key(std::string_view password, ByteView salt, std::uint32_t key_bits, std::uint32_t block) {
   Hasher sha1(HashAlgorithm::Sha1);
-  return block_key_from_base(sha1, base_hash(password, salt), key_bits, block);
+  const BlockKey key = block_key_from_base(sha1, base_hash(sha1, password, salt), key_bits, block);
+  const ByteView view = key.view();
+  return Bytes(view.begin(), view.end());
 }
 
 void rc4_cryptoapi_crypt_blocks(std::string_view password, ByteView salt, std::uint32_t key_bits,
                                 std::size_t block_size, std::uint8_t* data, std::size_t length) {
   // A zero block size would never advance pos in the loop below.
   if (length == 0 || block_size == 0) return;
-  const Bytes h0 = base_hash(password, salt);
   Hasher sha1(HashAlgorithm::Sha1);
+  const Sha1Digest h0 = base_hash(sha1, password, salt);
   std::uint32_t block = 0;
   for (std::size_t pos = 0; pos < length; pos += block_size, ++block) {
-    Rc4 rc4(block_key_from_base(sha1, h0, key_bits, block));
+    Rc4 rc4(block_key_from_base(sha1, h0, key_bits, block).view());
     // The last block may be short: 1,100 bytes in blocks of 512 run as 512, 512 and 76 under block
     // numbers 0, 1 and 2.
     rc4.apply(data + pos, std::min(block_size, length - pos));
